The console tests can capture output in one file only, so standard output and the error stream have to share it. That shows the order of the text, but it cannot show which of its two descriptors a console used: a console that sent error messages to standard output would leave the same bytes behind. Let the console fixture also keep the error stream in a file of its own, and check that text for each stream reaches its own descriptor, both on a plain console and on one that converts. Existing checks stay as they are.

The ConsoleCapture fixture owns a single descriptor, fd_, opened on the file "screen", and a single helper, screen(), that reads this file back. PosixConsole takes two descriptors, outFd and errFd, which default to 1 and 2. A test that wants to capture both streams through this fixture can therefore only pass fd_ twice. That is the right set-up for checking order, because both streams arrive in one sequence of bytes, but it hides the destination of each write.

A small example shows the gap. A plain console gets "1" for ConsoleStream::kOut and "2" for ConsoleStream::kErr, with fd_ for both descriptors. A correct console leaves "12" in the file. A console that wrote its error text to outFd would also leave "12", because outFd and errFd are the same number. No expectation on screen() can tell the two apart, although the difference matters to anyone who redirects standard output to a file and expects error messages to stay out of it.

I want the fixture to hold a second descriptor, errFd_, on a file named "errors", and a helper errors() that reads it back. With the same two writes, the correct console then leaves "1" in the first file and "2" in the second. The misrouted console leaves "12" and an empty string, and one that swaps its descriptors leaves "2" and "1". Both faults fail a plain comparison.

I extend ConsoleCapture instead of deriving a second fixture from it or opening the file inside a test. The fixture already has the temporary directory, the open call and the close, and one more descriptor fits that pattern. Tests that pass fd_ for both streams are not affected, since fd_, screen() and the file behind them keep their meaning. The only extra cost for them is an empty file in the temporary directory. A pipe for the error stream would also work, but reading it back needs its own code, while readFile() already does this for the screen.

The second file gets the same open flags as the first. O_APPEND matters if a test truncates the file between cases, because the next output must start at the new end, so both files should behave alike there. If the first open fails, the assertion leaves SetUp() with errFd_ still at -1. TearDown() then calls close() on -1, which fails harmlessly, and that is already how the fixture treats fd_ when its own open fails. errors() also falls back to "?" as screen() does, so an unreadable file does not pass for an empty one.

The first test should use a console that does not convert, and it should pin down timing as well as destination. The header of PosixConsole says that standard output is buffered and that the error stream is written at once, after standard output has been flushed. So after "1" on kOut, both files are still empty. After "2" on kErr, "1" has to be in the screen file and "2" in the error file, even though the two descriptors now differ. Then writeHost() sends "3" to kErr and "4" to kOut, and after flush() the files hold "23" and "14". This covers both write functions on both streams.

The second test covers conversion, because a converting console probably takes a different path to the output buffers. The Shift-JIS bytes 82 A0 on kOut must become E3 81 82 in the screen file. The half-width byte B1 on kErr must become EF BD B1 in the error file, followed by the host bytes C3 A9 unchanged. I let the console go out of scope before reading, since its destructor flushes, and I assert converts() first, because a host without the converter sends text out unchanged and the later mismatches would be confusing.

The comments need a small correction too. The one at the top of the file says that the fixture gives a console a file as its screen, and the one above the class speaks of writing into a file. Both should mention the second file, so that a reader knows when to pass one descriptor twice and when to pass two. No production code has to change, because the constructor already accepts separate descriptors.

@@ -3,9 +3,9 @@
  * The shared FileSystemContract suite runs on a host backed by a temporary directory; the other
  * tests cover what the platform decides, such as device files, symbolic links and signals. One
  * fixture keeps a reader thread blocked on a FIFO whose write end the test holds, and the other
- * gives a console a file as its screen and reads the bytes back. Signal handlers, the break flag
- * and LC_ALL belong to the whole process, so the tests that change them put them back or clear
- * them.
+ * gives a console a file as its screen, with a second one for tests that keep the error stream
+ * apart, and reads the bytes back. Signal handlers, the break flag and LC_ALL belong to the whole
+ * process, so the tests that change them put them back or clear them.
  */
 #include "platform/posix_host.h"
 
@@ -262,7 +262,8 @@
   EXPECT_EQ(std::string(buffer_, count_), "data");
 }
 
-// A console writing into a file, read back after flush().
+// A console writing into a file, read back after flush(). A test of the order of the two streams
+// passes fd_ for both; a test of where each one goes passes fd_ and errFd_.
 class ConsoleCapture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -272,13 +273,21 @@
     fd_ = ::open(dir_.pathOf("screen").c_str(), O_WRONLY | O_APPEND | O_CREAT,
                  0600);
     ASSERT_GE(fd_, 0);
-  }
-  void TearDown() override { ::close(fd_); }
-  // The "?" keeps a file that cannot be read apart from an empty screen.
+    errFd_ = ::open(dir_.pathOf("errors").c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT, 0600);
+    ASSERT_GE(errFd_, 0);
+  }
+  void TearDown() override {
+    ::close(errFd_);
+    ::close(fd_);
+  }
+  // The "?" keeps a file that cannot be read apart from an empty one.
   std::string screen() { return dir_.readFile("screen").value_or("?"); }
+  std::string errors() { return dir_.readFile("errors").value_or("?"); }
 
   TempDir dir_;
   int fd_ = -1;
+  int errFd_ = -1;
 };
 
 TEST_F(ConsoleCapture, ConvertingConsoleWritesUtf8) {
@@ -355,6 +364,35 @@
   EXPECT_EQ(screen(), "123");
 }
 
+// With one file for both streams, text sent to the wrong descriptor would look the same.
+TEST_F(ConsoleCapture, EachStreamReachesItsOwnDescriptor) {
+  PosixConsole console(false, fd_, errFd_);
+  console.writeSjis(ConsoleStream::kOut, "1");
+  EXPECT_EQ(screen(), "");
+  EXPECT_EQ(errors(), "");
+  // The error text pushes out standard output first, also when the two go to different files.
+  console.writeSjis(ConsoleStream::kErr, "2");
+  EXPECT_EQ(screen(), "1");
+  EXPECT_EQ(errors(), "2");
+  console.writeHost(ConsoleStream::kErr, "3");
+  console.writeHost(ConsoleStream::kOut, "4");
+  console.flush();
+  EXPECT_EQ(screen(), "14");
+  EXPECT_EQ(errors(), "23");
+}
+
+TEST_F(ConsoleCapture, ConvertingConsoleKeepsTheStreamsApart) {
+  {
+    PosixConsole console(true, fd_, errFd_);
+    ASSERT_TRUE(console.converts());
+    console.writeSjis(ConsoleStream::kOut, "\x82\xa0");  // "あ"
+    console.writeSjis(ConsoleStream::kErr, "\xb1");      // "ｱ"
+    console.writeHost(ConsoleStream::kErr, "\xc3\xa9");  // "é"
+  }  // the destructor flushes
+  EXPECT_EQ(screen(), "\xe3\x81\x82");
+  EXPECT_EQ(errors(), "\xef\xbd\xb1\xc3\xa9");
+}
+
 TEST_F(ConsoleCapture, LongTextPassesThroughTheBuffer) {
   std::string sjis;
   std::string utf8;
